The workspace tests leave some of the start-up behaviour unproven. The privacy check runs only under the tester's own umask, so a strict umask can hide a workspace created with too wide a mode. The program runs without HOME cover an unset HOME and TOVAK_DATA_DIR, but not an empty HOME, KYN_DATA_DIR or the base directory variables. Please cover creation under open, common and strict umasks, parents that already exist, where the program makes the workspace for the directory variables and their precedence, and the missing HOME cases. A misplaced or readable workspace exposes or loses user data.

The creation test calls `createWorkspace` once, under whatever umask the test process inherited, and then asserts that `modeOf(dataDir) & 077` is zero. The weakness is that the umask takes part in the result. The check is meant to prove that the program makes the directory private, but it can also pass because the tester's shell did so.

A concrete input shows this. Suppose the creation code asked for mode 0777 and the tester has umask 077. The directory comes out as 0700, 0700 & 077 is 0, and the present assertion passes although the code is wrong. Under umask 022 the same code gives 0755, 0755 & 077 is 055, and the assertion fails. So whether the mistake is caught depends on the machine and not on the test.

I therefore set the umask in the test itself and run the creation under 0, 022 and 077. With umask 0 nothing is filtered, so the wrong code would produce 0777 and fail on every machine. The value 022 is the common choice. The value 077 confirms that a strict umask does not disturb the creation. The policy's header promises mode 0700, and none of these three masks removes an owner bit, so the same expectation holds for all of them.

I also want to compare with 0700 exactly instead of masking with 077. The masked form accepts 0500 or even 0, and the comment in `modeOf` admits that a missing path would pass as private. An exact comparison closes both holes. I compare only the nine permission bits, because a set-group-ID bit inherited from the parent directory says nothing about privacy. The check becomes a helper in the fixture, since the program cases need it as well.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` leaves the test early. A small guard with a destructor does that, in the same manner as `EnvGuard` does for variables. A started program inherits the umask, so the same guard serves the child process too. In the program cases I set it after the X server requirement, so that a server started there is not run with umask 0.

For the three masks I prefer a loop to a parameterised suite. The body is short, and each round gets a parent directory of its own with the mask in its name, so a failure message that prints the path also tells which round it was. A separate parent also ensures that each round has to make the missing parent again and does not find the one from the round before.

There is a counterpart that is worth pinning down. The missing parents are made on the way, but a parent that is already there belongs to the user. If the creation tightened or replaced it, the user could lose access or files. The case gives `work` the mode 0750 through `chmod`, because the mode passed to `mkdir` goes through the umask, and puts a file in it. Afterwards the workspace must be private, while `work` still has 0750 and the file its contents.

The second gap is the place of the workspace. The directory layout takes TOVAK_DATA_DIR, then KYN_DATA_DIR, and otherwise `workspace/default` under the base directory. The base directory comes from TOVAK_DIR, from QU_DIR in suite mode, from KYN_DIR, or from `Documents/tovak` under HOME. The values of the data directory variables are those from program start, so setting them inside the running test process would not exercise this choice. A child process started with the variables in place does.

So I add a table of variables with the workspace that must result, and answer the question with "create". Take TOVAK_DIR naming `first` and KYN_DIR naming `second` in the scratch directory. The expected workspace is `first/workspace/default`, private under umask 0, and `second` must not exist at all. With no variable set the expected place is `Documents/tovak/workspace/default` in the scratch directory, which is also HOME. Checking the passed-over path matters, because a program that made both directories would otherwise go unnoticed.

I leave QU_DIR out of this table. It counts only in suite mode, and whether the small program ever switches that on would still have to be checked. QU_DIR is still cleared for these runs, along with the other four variables, so a value in the tester's environment cannot decide a case. The present `Homeless` body has those five guards spelled out as locals, and since the new cases need the same set, I gather them in one struct that both use.

The third gap is in the `Homeless` table. It has two rows, one with nothing named and one with TOVAK_DATA_DIR. The policy's header says that an empty HOME counts like an unset one and that any variable naming another place makes the workspace available again. An implementation that only tested HOME for null would pass today, yet with an empty HOME it would offer a directory beginning with `/Documents`. The new row for an empty HOME expects the refusal, and it goes through the same comparison of the whole error output. The policy probably gives one reason for both situations, because the header describes them together.

The rows for KYN_DATA_DIR, TOVAK_DIR and KYN_DIR expect the question to come up, as does TOVAK_DATA_DIR combined with an empty HOME. These runs keep the answer "exit". That way a refusal that fails to happen still creates nothing outside the scratch directory. The old field name `dataDirVariable` no longer fits when the variable may name a base directory, so it becomes `variable`, and the remark about both rows has to speak of every row.

In the offered rows with a base directory, the workspace would lie deeper than the path the variable names. The final assertion that `dataDir` is no directory still means what it should, because creating the deeper workspace would have to create `dataDir` first. The check that `/Documents` does not occur in the error output also stays valid, since the scratch path does not contain it.

The remaining changes follow from these. The file holds `std::unique_ptr` objects and now a vector of them, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment gains the place and the umask. Nothing in the program changes, and the existing expectations stay at least as strict as they are: the directory check moves into the helper, and the mode check becomes narrower.

@@ -1,7 +1,8 @@
 // The start-up workspace check: what counts as a workspace and how one is made, in scratch
 // directories under a scratch HOME; the order of asking, creating and reporting; the real
 // question and error boxes answered by clicks, the window close and not at all; and a small
-// program that ends with status 0 when the user declines.
+// program that ends with status 0 when the user declines, and that makes the workspace where its
+// environment puts it when the user agrees. A workspace is made private whatever the umask.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <Xm/MessageB.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
 using testsupport::exists;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Sets the umask for the life of the guard; a program started meanwhile inherits it.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : _old(umask(mask)) {}
+    ~UmaskGuard() { umask(_old); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t _old;
+};
+
+// Clears the variables that decide where the workspace lies, so that values from the tester's
+// own environment cannot choose the directory.
+struct NoDirectoryVariables {
+    EnvGuard tovakData{"TOVAK_DATA_DIR", nullptr};
+    EnvGuard kynData{"KYN_DATA_DIR", nullptr};
+    EnvGuard tovakDir{"TOVAK_DIR", nullptr};
+    EnvGuard kynDir{"KYN_DIR", nullptr};
+    EnvGuard quDir{"QU_DIR", nullptr};
+};
 
 // A scratch HOME and a data directory inside it that does not exist yet.
 class Workspace : public ::testing::Test {
@@ -54,8 +78,14 @@
     static mode_t modeOf(const std::string& path) {
         struct stat st;
         // The mask drops the file type and keeps the permission bits. A missing path gives 0,
-        // which would also pass as private, so the caller checks with isDirectory first.
+        // which is none of the modes the cases expect.
         return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    // Open to its owner and to nobody else. A set-group-ID bit inherited from the parent is left
+    // out of the comparison, since it opens nothing.
+    static void expectPrivateDirectory(const std::string& path) {
+        EXPECT_TRUE(isDirectory(path)) << path;
+        EXPECT_EQ(modeOf(path) & 0777, 0700u) << path << ": " << std::oct << modeOf(path);
     }
 
     // Members are destroyed in reverse order, so home goes before scratch, the directory that HOME
@@ -93,16 +123,19 @@
 }
 
 TEST_F(Workspace, creatingMakesTheMissingParentsAndAPrivateWorkspace) {
-    KtStr error("");
-    ASSERT_TRUE(policy.createWorkspace(error)) << error.charsOrEmpty();
-    // The data directory is work/space and neither part exists at first, so the parent must have
-    // been made on the way.
-    EXPECT_TRUE(isDirectory(scratch.file("work")));
-    EXPECT_TRUE(isDirectory(dataDir));
-    // No permission bit may be set for the group or for others: 0700 & 077 is 0 and passes, while
-    // 0755 & 077 is 055 and fails.
-    EXPECT_EQ(modeOf(dataDir) & 077, 0u) << std::oct << modeOf(dataDir);
-    EXPECT_TRUE(policy.workspaceExists());
+    // The tester's umask must not be what makes the workspace private: 077 alone would turn a
+    // mode of 0777 into 0700, while 0 lets every permission bit through.
+    for (mode_t mask : {0u, 022u, 077u}) {
+        UmaskGuard guard(mask);
+        const std::string parent = scratch.file("work" + std::to_string(mask));
+        useDataDir(parent + "/space");
+        KtStr error("");
+        ASSERT_TRUE(policy.createWorkspace(error)) << error.charsOrEmpty();
+        // Neither part of the path exists at first, so the parent must have been made on the way.
+        EXPECT_TRUE(isDirectory(parent));
+        expectPrivateDirectory(dataDir);
+        EXPECT_TRUE(policy.workspaceExists());
+    }
 }
 
 struct CreateFailure {
@@ -142,6 +175,19 @@
                          [](const ::testing::TestParamInfo<CreateFailure>& info) {
                              return std::string(info.param.label);
                          });
+
+TEST_F(Workspace, aParentThatExistsKeepsItsModeAndContents) {
+    ASSERT_EQ(mkdir(scratch.file("work").c_str(), 0700), 0);
+    // Set apart from mkdir, whose mode goes through the umask.
+    ASSERT_EQ(chmod(scratch.file("work").c_str(), 0750), 0);
+    ASSERT_TRUE(writeFile(scratch.file("work/notes"), "kept"));
+    KtStr error("");
+    ASSERT_TRUE(policy.createWorkspace(error)) << error.charsOrEmpty();
+    expectPrivateDirectory(dataDir);
+    // Only the workspace itself is made private; the parent was the user's before.
+    EXPECT_EQ(modeOf(scratch.file("work")) & 0777, 0750u);
+    EXPECT_EQ(readFile(scratch.file("work/notes")), "kept");
+}
 
 TEST_F(Workspace, aDanglingLinkInThePlaceOfTheWorkspaceIsNotFollowed) {
     ASSERT_EQ(symlink(scratch.file("elsewhere").c_str(), scratch.file("space").c_str()), 0);
@@ -425,12 +471,76 @@
                          });
 
 
-// Without HOME the workspace the layout derives from it would lie in "/Documents/...": the
-// user is told that HOME is unset, is asked nothing, and nothing is made. A workspace that a
-// variable names is still offered.
+// Where the program makes the workspace. The paths are relative to the scratch directory, which
+// is HOME as well.
+struct NamedPath {
+    const char* variable;
+    const char* path;
+};
+
+struct PlaceCase {
+    const char* label;
+    std::vector<NamedPath> variables;
+    const char* workspace;
+    const char* passedOver; // named by a variable that gives way, or null
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// A data directory is taken as it is named; in a base directory the workspace lies deeper.
+const PlaceCase placeCases[] = {
+    {"HomeWhenNoVariableIsSet", {}, "Documents/tovak/workspace/default", nullptr},
+    {"TovakDataDirBeforeKynDataDir",
+     {{"TOVAK_DATA_DIR", "first"}, {"KYN_DATA_DIR", "second"}},
+     "first",
+     "second"},
+    {"KynDataDirBeforeTheBaseDirectory",
+     {{"KYN_DATA_DIR", "first"}, {"TOVAK_DIR", "second"}},
+     "first",
+     "second"},
+    {"TovakDirBeforeKynDir",
+     {{"TOVAK_DIR", "first"}, {"KYN_DIR", "second"}},
+     "first/workspace/default",
+     "second"},
+    {"KynDirAlone", {{"KYN_DIR", "first"}}, "first/workspace/default", nullptr},
+};
+
+class ProgramPlace : public Workspace, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ProgramPlace, isChosenByTheVariablesInTheirOrder) {
+    VANDRA_REQUIRE_X_SERVER();
+    const PlaceCase& c = GetParam();
+    NoDirectoryVariables cleared;
+    std::vector<std::unique_ptr<EnvGuard>> named;
+    for (const NamedPath& v : c.variables)
+        named.emplace_back(new EnvGuard(v.variable, scratch.file(v.path).c_str()));
+    // The program inherits the open umask and must make the workspace private by itself.
+    UmaskGuard openUmask(0);
+    testsupport::ProgramRun run =
+        testsupport::runProgram(VANDRA_WORKSPACE_CHECK_PROGRAM, {"create"}, scratch.path());
+    if (run.status == 77)
+        GTEST_SKIP() << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "workspace ready\n");
+    expectPrivateDirectory(scratch.file(c.workspace));
+    if (c.passedOver)
+        EXPECT_FALSE(exists(scratch.file(c.passedOver)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, ProgramPlace, ::testing::ValuesIn(placeCases),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// Without HOME, or with an empty one, the workspace the layout derives from it would lie in
+// "/Documents/...": the user is told that HOME is unset, is asked nothing, and nothing is made.
+// A workspace is still offered when a variable names it or the base directory it lies in.
 struct HomelessCase {
     const char* label;
-    const char* dataDirVariable; // null: the layout's own choice
+    bool emptyHome;       // HOME is set, but to nothing
+    const char* variable; // null: the layout's own choice
     bool refused;
 };
 
@@ -439,8 +549,13 @@
 }
 
 const HomelessCase homelessCases[] = {
-    {"TheDefaultUnderHomeIsNotOffered", nullptr, true},
-    {"ANamedWorkspaceIsStillOffered", "TOVAK_DATA_DIR", false},
+    {"TheDefaultUnderHomeIsNotOffered", false, nullptr, true},
+    {"AnEmptyHomeIsNoHome", true, nullptr, true},
+    {"ANamedWorkspaceIsStillOffered", false, "TOVAK_DATA_DIR", false},
+    {"ANamedWorkspaceIsOfferedWithAnEmptyHome", true, "TOVAK_DATA_DIR", false},
+    {"AWorkspaceNamedByKynDataDirIsOffered", false, "KYN_DATA_DIR", false},
+    {"AWorkspaceUnderTovakDirIsOffered", false, "TOVAK_DIR", false},
+    {"AWorkspaceUnderKynDirIsOffered", false, "KYN_DIR", false},
 };
 
 class Homeless : public Workspace, public ::testing::WithParamInterface<HomelessCase> {};
@@ -448,16 +563,14 @@
 TEST_P(Homeless, programTellsThatHomeIsUnset) {
     VANDRA_REQUIRE_X_SERVER();
     const HomelessCase& c = GetParam();
-    EnvGuard noHome("HOME", nullptr);
-    // Cleared so that values from the tester's own environment cannot decide which directory is
-    // chosen.
-    EnvGuard tovakData("TOVAK_DATA_DIR", nullptr), kynData("KYN_DATA_DIR", nullptr);
-    EnvGuard tovakDir("TOVAK_DIR", nullptr), kynDir("KYN_DIR", nullptr), quDir("QU_DIR", nullptr);
+    const std::string nothing;
+    EnvGuard noHome("HOME", c.emptyHome ? nothing.c_str() : nullptr);
+    NoDirectoryVariables cleared;
     // Declared after the guards that clear the variables, so it is set on top of them and is the
     // first to be undone.
     std::unique_ptr<EnvGuard> named;
-    if (c.dataDirVariable)
-        named.reset(new EnvGuard(c.dataDirVariable, dataDir.c_str()));
+    if (c.variable)
+        named.reset(new EnvGuard(c.variable, dataDir.c_str()));
     // Even a missed refusal makes nothing: the question is declined.
     testsupport::ProgramRun run =
         testsupport::runProgram(VANDRA_WORKSPACE_CHECK_PROGRAM, {"exit"}, scratch.path());
@@ -477,8 +590,8 @@
                            "workspace in. Set HOME, or set TOVAK_DATA_DIR to the workspace's "
                            "directory, and start the program again.\n");
     }
-    // Holds for both rows: one is refused before any question, and in the other the question is
-    // answered with exit.
+    // Holds for every row: the refused ones come to no question, and in the others the question
+    // is answered with exit. A workspace below a base directory would have needed dataDir too.
     EXPECT_FALSE(isDirectory(dataDir));
 }
 
